The clip URL tests barely touch the documented limits for frames, width, height and fps, so a limit that is off by one could go unnoticed. Cover the accepted ends and the first rejected values, and check that an open past an upper limit reports its code.

The clip URL accepts frames from 0 to 100000, width and height from 1 to 4096, and fps from 1 to 1000. A value outside its range names media that the library cannot play. The rows around the boundary between good and bad URLs test only part of this: frames=0 and a 4096 by 4096 picture are accepted, and width=0 is rejected. The fps row there uses abc, which is not a number at all, so it says nothing about the numeric limits of fps. If a comparison in the parser were written as less-than where less-than-or-equal is meant, most of these limits could shift by one without a failing row.

I extend the existing table because each row already holds a URL and the expected description, which is all that a limit needs. A separate test that loops over key names and ranges would be more compact, but it would have to build URLs and select the field by key, and a failure would be harder to read than a literal URL. Each accepted end gets an exact expected value, and each rejected value lies one step outside its range. For width and height, the upper rejections pair 4097 with a valid 4096 in the other dimension, so the row also shows that one good dimension does not rescue a bad one.

For example, fennox:clip?fps=1000 should parse as playable with fps equal to 1000, while fennox:clip?fps=1001 should be unplayable. Neither URL is among the present rows near that boundary, so a parser that rejects 1000 or accepts 1001 gets past them. With the new rows, either mistake fails. The unplayable rows carry the default values in their remaining columns, as their neighbours do.

The parser's verdict matters to a host only through the open, so the failed-open cases need the upper limits too. At present width=0 is the one out-of-range value there, and it expects onPlayPrepare with code 2. I add frames=100001, height=4097 and fps=1001 with the same expected event, since a value that is too large should be reported just like one that is too small. The parser table remains the place for the full set of limits, because these cases open a real video and are slower to run.

@@ -172,6 +172,19 @@
       {"fennox:clip?nohandle=1&colour=red&", true, 30, 320, 180, 30, 0, 0, false, true},
       {"fennox:clip?frames=0", true, 0, 320, 180, 30, 0, 0, false, false},
       {"fennox:clip?width=4096&height=4096", true, 30, 4096, 4096, 30, 0, 0, false, false},
+      // The ends of a range still belong to it.
+      {"fennox:clip?width=1&height=1", true, 30, 1, 1, 30, 0, 0, false, false},
+      {"fennox:clip?fps=1", true, 30, 320, 180, 1, 0, 0, false, false},
+      {"fennox:clip?fps=1000", true, 30, 320, 180, 1000, 0, 0, false, false},
+      {"fennox:clip?frames=100000", true, 100000, 320, 180, 30, 0, 0, false, false},
+      // One step past an end.
+      {"fennox:clip?frames=-1", false, 30, 320, 180, 30, 0, 0, false, false},
+      {"fennox:clip?frames=100001", false, 30, 320, 180, 30, 0, 0, false, false},
+      {"fennox:clip?width=4097&height=4096", false, 30, 320, 180, 30, 0, 0, false, false},
+      {"fennox:clip?width=4096&height=4097", false, 30, 320, 180, 30, 0, 0, false, false},
+      {"fennox:clip?height=0", false, 30, 320, 180, 30, 0, 0, false, false},
+      {"fennox:clip?fps=0", false, 30, 320, 180, 30, 0, 0, false, false},
+      {"fennox:clip?fps=1001", false, 30, 320, 180, 30, 0, 0, false, false},
       // Out of range or not a number: media the library cannot play.
       {"fennox:clip?width=0", false, 30, 320, 180, 30, 0, 0, false, false},
       {"fennox:clip?fps=abc", false, 30, 320, 180, 30, 0, 0, false, false},
@@ -267,6 +280,10 @@
       {"fennox:clip?fail=-5", "{\"type\":\"onPlayPrepare\",\"code\":-5}"},
       {"C:\\videos\\intro.mp4", "{\"type\":\"onPlayPrepare\",\"code\":2}"},
       {"fennox:clip?width=0", "{\"type\":\"onPlayPrepare\",\"code\":2}"},
+      // Too large is reported just like too small.
+      {"fennox:clip?frames=100001", "{\"type\":\"onPlayPrepare\",\"code\":2}"},
+      {"fennox:clip?height=4097", "{\"type\":\"onPlayPrepare\",\"code\":2}"},
+      {"fennox:clip?fps=1001", "{\"type\":\"onPlayPrepare\",\"code\":2}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
